A launcher's bolt leaves from the launcher but flies parallel to the centre of the view, so even with no spread it stays off the crosshair by the launcher's sideways offset. Bolts should head for the point 20 metres out under the crosshair, with the spread applied around that line. Without a camera, or with a launch point more than 10 metres ahead, the direction stays as it is.

Launch computes two things about the view: `origin` and `direction`. With a camera, both come from the ray through the middle of the viewport. Only `direction` has any effect afterwards, because the bolt is spawned at `at`, which is the launcher's position plus `SpawnOffset` turned into world axes. The path therefore runs parallel to the view ray, displaced by however far `at` lies from that ray. A held launcher probably sits a little to the side of the eye and below it, so the crosshair promises a line that the bolt does not take.

The missing piece is a point on the view ray to aim at. A ray cast to find the surface under the crosshair would be exact, but it makes the launch direction jump whenever the crosshair crosses an edge, and it needs a decision about which layers count. A fixed distance is predictable and needs nothing beyond the ray already at hand. I pick 20 metres, a moderate range given that `LaunchSpeed` defaults to 15 m/s. It is a constant next to the helper and not a new setting, since a setting would change the declared `ProjectileSettings` record.

Take a view ray from (0, 0, 0) along (0, 0, 1), a spread of 0 and a launch point of (0.2, -0.15, 0.5). Today the direction is (0, 0, 1), so at a depth of 20 metres the straight path is still 0.2 m to the right and 0.15 m low. Under the new rule the vector to the aim point is (-0.2, 0.15, 19.5), which turns the bolt by about 0.73 degrees and takes its line through (0, 0, 20). Beyond that depth the line crosses to the other side. Gravity is left out of this, because the launch direction does not compensate for the drop.

Two cases need care. A launch point far ahead of the eye would turn the bolt steeply, or even backwards once it passes the aim point. I therefore measure how much of the distance remains along the view and keep the parallel direction when that is below half, meaning below 10 metres. A launch point 12 metres ahead leaves 8 and keeps (0, 0, 1). If the camera is gone after the wait, there is no crosshair to meet, so the launcher's own forward direction stands. The spawn point has to be computed before the direction now, but its formula is the same. The spread still draws two angles in the same order and rotates whatever direction it is given, so it now scatters around the converging line.

A test should set the spread to 0, place the launcher beside the camera and check that the bolt's initial line passes through the point 20 metres along the view ray. It should also cover a launch point on the ray itself, where the direction must equal the view's, a launch point 12 metres ahead, and a camera destroyed during the delay. Any existing test that expects an exactly parallel bolt from an offset launcher would have to be checked against this.

@@ -20,6 +20,24 @@
 namespace Ordvane {
 
 using namespace Platform;
+
+namespace {
+
+// Metres along the view at which a bolt without spread meets the centre of the view.
+constexpr float ConvergenceDistance = 20.f;
+
+// Direction from the launch point `from` to the convergence point on the view ray. A launch point
+// so far ahead that less than half the distance remains would turn the bolt steeply or even
+// backwards; the bolt then flies parallel to the view.
+Vector3 DirectionToViewCentre(const Ray& view, const Vector3& from)
+{
+    const Vector3 toPoint = view.origin + view.direction * ConvergenceDistance - from;
+    if (Math::Dot(toPoint, view.direction) < 0.5f * ConvergenceDistance)
+        return view.direction;
+    return Math::Normalize(toPoint);
+}
+
+} // namespace
 
 HH_REGISTER_RECORD(Ordvane::LauncherWeapon::LauncherSettings, RegisterLauncherSettingsFields)
 {
@@ -99,13 +117,14 @@
     // If the camera is gone after the wait, the launcher's own transform gives the direction.
     Camera* camera = cameraRef.get();
     Transform* frame = camera ? camera->transform() : transform();
-    Vector3 origin = frame->position();
+    const Vector3 at = transform()->position() + frame->TransformDirection(m_Projectile.SpawnOffset);
     Vector3 direction = frame->forward();
     if (camera) {
+        // The launcher sits beside the eye, so the bolt is turned towards the view's centre line
+        // instead of flying parallel to it.
         const Ray ray = camera->ScreenPointToRay(
             {0.5f * static_cast<float>(camera->pixelWidth()), 0.5f * static_cast<float>(camera->pixelHeight())});
-        origin = ray.origin;
-        direction = ray.direction;
+        direction = DirectionToViewCentre(ray, at);
     }
     const float spread = CurrentSpread();
     // The two angles are drawn separately, each within plus or minus the spread, and turned from
@@ -114,7 +133,6 @@
         {Random::Range(-spread, spread), Random::Range(-spread, spread), 0.f});
     direction = Math::Normalize(Math::Euler(angles) * direction);
 
-    const Vector3 at = transform()->position() + frame->TransformDirection(m_Projectile.SpawnOffset);
     ShaftedProjectile* bolt = Instantiate(original, at, Math::LookRotation(direction));
     if (!bolt)
         co_return;
